The SIMD hashing code spells out the zero-extension of packed bytes to 16-bit words separately for the SysV hash and the GNU hash. The SysV steps also repeat one sequence for the low and the high words. Please remove this duplication, so that the order of bytes and steps is easier to check. Hash results, and the interleaving of the two SysV vectors, must stay as they are.

Both vector hashes need the same preparation: sixteen packed bytes become two vectors of eight 16-bit words, by unpacking against zero. `four_steps` does this twice, once for `first` and once for `second`, and `gnu_parts` does it twice more, for `block.low` and `block.high`. After widening, `four_steps` makes eight calls to `step`, and the last four repeat the first four with the high words in place of the low ones. Nothing is wrong with the results, but a swapped `lo` and `hi`, or `first` and `second`, is hard to spot among such similar lines, and it would silently change a hash.

I want the widening to exist once, as a small function, `words_of`, that returns the low and high words together. Reusing `Block` for that result is tempting because it also has `low` and `high`, but its comment defines it as the block of a padded text, so a separate `Words` struct is more honest. Within the SysV code, a `two_steps` lambda takes one vector of words for each of the two hash vectors and performs the four `step` calls. `four_steps` then widens its arguments and calls `two_steps` on the low words, then on the high ones.

The order of the calls matters. Within a lane, each step depends on the one before it, so bytes must arrive in order, while alternating `step(0, ...)` and `step(1, ...)` lets the two vectors progress side by side. A loop that finished one vector before starting the other would give the same hashes but lose that interleaving in the source, so I keep the alternation inside `two_steps`. I also mark both new helpers with `QUORVIX_ALWAYS_INLINE`, as `four_steps` already is, so that the sharing does not introduce calls in a hot path. In `gnu_parts` I keep the `words` array and its loop, since the index `k` also selects the matching powers.

Suppose `first` holds the bytes 1 to 16. Today vector 0 receives the lanes 1 to 4, then 5 to 8, 9 to 12 and 13 to 16, with a step of vector 1 after each of them. With the helpers, `a.low` holds 1 to 8 and `a.high` holds 9 to 16, and `two_steps` produces the same four groups in the same order. For the GNU hash of the text "ab", the last two bytes of `block.high` are 97 and 98. They are the last two words of `words[3]` today, and they stay there when `words[3]` comes from `last.high`.

The report and the rebuild both rely on `elf_hash_texts`, so a test should compare the batch functions with the scalar `elf_hash` and `gnu_hash` for every name. It needs at least eight padded names to reach the SysV vector path. Different lengths and contents would expose a swapped lane, and bytes of 0x80 and above would confirm that widening still extends with zeros rather than with the sign.

@@ -34,6 +34,16 @@
     const char* end = text.text.data() + n;
     return {_mm_and_si128(load(end - kBlock), load(kKeepLast.data() + n)),
             _mm_and_si128(load(end - kBlock / 2), load(kKeepLast.data() + n + kBlock / 2))};
+}
+
+// The 16 bytes of a vector as 16-bit words, each byte taken as 0..255: the
+// first eight in `low`, the last eight in `high`.
+struct Words {
+    __m128i low, high;
+};
+QUORVIX_ALWAYS_INLINE inline Words words_of(__m128i bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
 }
 
 // The SysV hash, eight padded texts (those at texts[at[0..7]]) side by side
@@ -62,19 +72,20 @@
         h[v] = _mm_add_epi32(
             _mm_xor_si128(_mm_slli_epi32(h[v], 4), _mm_and_si128(_mm_srli_epi32(h[v], 20), _mm_set1_epi32(0xf00))), c);
     };
+    // Bytes k and k + 1 of the four blocks of each vector, as 16-bit words:
+    // two steps of both, interleaved.
+    auto two_steps = [&](__m128i first, __m128i second) QUORVIX_ALWAYS_INLINE {
+        step(0, _mm_unpacklo_epi16(first, zero));
+        step(1, _mm_unpacklo_epi16(second, zero));
+        step(0, _mm_unpackhi_epi16(first, zero));
+        step(1, _mm_unpackhi_epi16(second, zero));
+    };
     // Bytes k to k + 3 of the four blocks of each vector, four bytes of
     // each block: four steps of both.
     auto four_steps = [&](__m128i first, __m128i second) QUORVIX_ALWAYS_INLINE {
-        const __m128i first_low = _mm_unpacklo_epi8(first, zero), first_high = _mm_unpackhi_epi8(first, zero);
-        const __m128i second_low = _mm_unpacklo_epi8(second, zero), second_high = _mm_unpackhi_epi8(second, zero);
-        step(0, _mm_unpacklo_epi16(first_low, zero));
-        step(1, _mm_unpacklo_epi16(second_low, zero));
-        step(0, _mm_unpackhi_epi16(first_low, zero));
-        step(1, _mm_unpackhi_epi16(second_low, zero));
-        step(0, _mm_unpacklo_epi16(first_high, zero));
-        step(1, _mm_unpacklo_epi16(second_high, zero));
-        step(0, _mm_unpackhi_epi16(first_high, zero));
-        step(1, _mm_unpackhi_epi16(second_high, zero));
+        const Words a = words_of(first), b = words_of(second);
+        two_steps(a.low, b.low);
+        two_steps(a.high, b.high);
     };
     // Group `k` (0 to 3) of one half of four blocks: byte j of the four side
     // by side, for j from 4k to 4k + 3. Made as it is used, so that few
@@ -148,8 +159,8 @@
 __m128i gnu_parts(const Image::Text& text) {
     const __m128i zero = _mm_setzero_si128();
     const Block block = block_of(text);
-    const __m128i words[4] = {_mm_unpacklo_epi8(block.low, zero), _mm_unpackhi_epi8(block.low, zero),
-                              _mm_unpacklo_epi8(block.high, zero), _mm_unpackhi_epi8(block.high, zero)};
+    const Words first = words_of(block.low), last = words_of(block.high);
+    const __m128i words[4] = {first.low, first.high, last.low, last.high};
     __m128i low = zero, high = zero;
     for (std::size_t k = 0; k < 4; ++k) {
         low = _mm_add_epi32(low, _mm_madd_epi16(words[k], load(kPowers.low.data() + 8 * k)));
